InverseMatrixClu returns true even when the inverse it writes into out contains NaN or infinite elements, so a caller that checks the result still carries on with unusable numbers. It should return false in those cases too, while still writing the same values to out.

InverseMatrixClu computes the inverse in double precision, narrows each element to float and returns ier == 0. That value says only whether the decomposition met a pivot of exactly zero. It says nothing about the numbers that end up in out.elem, and they can be unusable in two other ways. A NaN in A is not equal to zero, so it probably passes the pivot test and spreads through the solves. A very small but nonzero pivot can also give an inverse that is valid in double but too large for float, so the cast turns it into infinity.

Take a 1 x 1 matrix holding 1e-39f. Its inverse is about 1e39, while the largest float is about 3.4e38, so out receives infinity, yet ier should be 0 and the function returns true. A 1 x 1 matrix holding NaN also returns true, with NaN in out. With the check in place, both return false and out holds the same values as before. A 1 x 1 matrix holding 2 still gives 0.5 and true.

I check the elements after narrowing, because the overflow does not exist before the cast. Testing A for NaN at the start would miss that case, and a threshold on the pivot would reject small matrices whose inverse fits in float. I also leave IsSingularClu alone: its comment says that only an exactly zero pivot counts as singular, and an overflow in float does not make a matrix singular. The loop must not stop at the first bad element, since out is overwritten even after a zero pivot and should still be filled completely.

The calls in HaskelMath.cpp and AvoStep.cpp ignore the return value, so they get the same numbers as today. The header's comment mentions false only for a zero pivot, so the comment at the definition has to state the wider condition. A test should pin down false for the 1e-39f and NaN matrices, true for an ordinary one, and that an infinite element is still written.

@@ -51,6 +51,13 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             a[i + 1][j + 1] = cdouble(A.elem[i][j].real(), A.elem[i][j].imag());
+}
+
+// Narrows z to single precision. The value is stored in any case; the result is false when a part
+// of it is NaN or infinite, which includes a finite double too large for float.
+bool NarrowFinite(cdouble z, cfloat& narrowed) {
+    narrowed = cfloat(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+    return std::isfinite(narrowed.real()) && std::isfinite(narrowed.imag());
 }
 
 void CheckOrder(int n) {
@@ -266,7 +273,8 @@
 } // namespace
 
 // A is a copy, so out may be the same object. Only the leading n x n elements of out are written
-// and its counts stay as they were.
+// and its counts stay as they were. Returns true only when no pivot was exactly zero and every
+// element written is finite.
 bool InverseMatrixClu(matr6 A, matr6& out) {
     const int n = A.rows;
     CluMatrix a;
@@ -276,11 +284,13 @@
     // The solves run even after a zero pivot, so out is overwritten in that case too and the
     // return value has to be checked.
     InvertFactored(n, a, ip, inv);
+    // The pivot test misses NaN input and inverses beyond the float range, so the elements are
+    // checked too. The loop goes on after a bad one, so that out is always filled.
+    bool finite = true;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            out.elem[i][j] = cfloat(static_cast<float>(inv[i + 1][j + 1].real()),
-                                    static_cast<float>(inv[i + 1][j + 1].imag()));
-    return ier == 0;
+            if (!NarrowFinite(inv[i + 1][j + 1], out.elem[i][j])) finite = false;
+    return ier == 0 && finite;
 }
 
 // Only a pivot of exactly zero counts as singular; a nearly singular matrix returns false.
